The window command tests write out the same user steps several times. The application menu is searched by caption in two places, clicking OK in a dialog is done in two ways, and the coordinate system test switches over its target twice, once to set the starting system and once to read the result. A missing "New" entry or OK button is passed over silently at that step, so the failure appears later or elsewhere. Each of these steps should be expressed once and fail where it goes wrong. What the tests cover and expect stays the same.

The tests press commands in a shown window and answer the real dialogs, so they are made of a few user steps: choose an entry of the application menu, click OK, show the window and wait for it. Several of these steps are spelled out more than once, and the copies differ in how they treat a missing widget. That difference is the real weakness, because it decides where a broken test points.

The application menu is the clearest case. ApplicationMenuEntry looks an action up by its caption and returns nullptr when there is none. The "Export" test uses it, asserts on the pointer, and later passes both the menu and the action to clicks::ClickMenuEntry. The "New" row of the hint test does not use it at all. It repeats the loop over menu.actions() with the same QLatin1String comparison and clicks inside the loop. If the entry were renamed, that loop would match nothing and click nothing, and the test would only complain about the hint afterwards.

Both callers want the click, and neither needs the action for anything else. So I replace the lookup with ClickApplicationMenu, which finds the entry, clicks it and returns, or ends in FAIL with the caption it looked for. Keeping the lookup and calling it from the "New" row would remove the second loop, but each caller would still have to check the pointer and name the menu again. With the click inside the helper, the check cannot be forgotten.

One difference in the loops deserves a thought. The "New" loop has no break, so it would click every action with that caption, while the helper stops at the first one. A menu with two entries called "New" would be a mistake in the program, and the lookup used for "Export" already takes the first match, so I accept that rule for both.

The OK button has the same problem in another form. OkButton finds the QDialogButtonBox of a dialog and returns its Ok button, and the coordinate system test clicks it only if it is not null. The message box test asks QMessageBox::button for Ok and also clicks only if it is not null. A QMessageBox keeps its standard buttons in a QDialogButtonBox child, so the same search works for both dialogs. ClickOk therefore takes a QDialog&, asserts that the button exists with the text "no OK button", and clicks it.

That assertion makes the tests stricter but not different in what they demand of a working program. In the coordinate system test a missing button now fails by name, and the check that follows still rejects a dialog that remains visible, since a fatal assertion returns only from ClickOk and not from the lambda around it. In the message box test a box without OK is left open at that point, as it is today, because nothing there rejects it. The recorded failure at least says why. I leave the closing of such a box alone, as it is a separate question.

The third repetition is the Target enum. Its values Map, Input and Output are translated twice by a switch: once in the chosen lambda, which reads the epsg code, and once to put another system in place first. Input always means w.FSourceCS and Output always means w.FTargetCS, so the enum is only a detour to a member of TfrmMain. Both members are public and have the type gis::CoordinateSystem, so a row can hold a pointer to the member itself.

The map is the exception, because its system is read through gisMap->cs() and written through setCs, and no member of the window stands for it. I let a null pointer mean the map and say so in a comment on the field. A pair of std::function members for reading and writing would treat all three alike, but six rows would then carry two lambdas each, or the table would need named targets again. One condition for reading and one for writing is shorter and easy to follow.

Take the row for dx_btnConverterOutputSystem with "32735" typed. Today the second switch reaches Target::Output and assigns the system of code 4326 to w.FTargetCS, and chosen reads w.FTargetCS.epsg(), which must be 32735 after the dialog closes. With the pointer, c.converter is &TfrmMain::FTargetCS, the assignment through w.*c.converter stores the same 4326, and chosen reads the same member. For a dx_btnSystemCoord row with "2048", the pointer is null, so setCs receives the system of code 32735 and chosen reads gisMap->cs(), exactly as the Map branches do now. The conditional expression mixes a plain and a const lvalue, which gives a const lvalue, and epsg() is a const member function.

The hint test also shows its window by hand, with w.show() followed by an assertion on qWaitForWindowExposed. MapWindow already offers showWindow, which does precisely these two things. Its assertion returns only from showWindow, so a bare call would let the test run on with a window that never appeared. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop.

The same wrapper goes around the "Export" click. Today a missing entry ends that test at ASSERT_NE, before the watch is set up. Afterwards the watch exists first and the missing entry ends the test at the click, which makes no difference to the outcome, as no dialog has been opened by then. The wrapper also stops the test when ClickOk fails while the message is open, since that happens during the click. In the "New" row the helper is called bare, because the row is a lambda returning void and the hint check right after it is still worth running.

These are tests, so no further test is needed for them. What has to hold is that all six system rows, the export message and the five hint rows keep their inputs and expectations, and they do: captions, typed codes, Enter or OK, and expected codes are unchanged. The failure messages are where someone would notice a difference, since a missing menu entry or OK button now names itself at the step that needed it.

@@ -84,19 +84,25 @@
     bool seen_ = false;
 };
 
-// The application menu's entry of that caption.
-QAction* ApplicationMenuEntry(TfrmMain& window, const char* caption)
-{
-    for (QAction* action : window.Ribbon()->applicationMenu()->actions())
-        if (action->text() == QLatin1String(caption))
-            return action;
-    return nullptr;
-}
-
-QPushButton* OkButton(QDialog& dialog)
+// A click on the application menu's entry of that caption.
+void ClickApplicationMenu(TfrmMain& window, const char* caption)
+{
+    QMenu& menu = *window.Ribbon()->applicationMenu();
+    for (QAction* action : menu.actions())
+        if (action->text() == QLatin1String(caption)) {
+            clicks::ClickMenuEntry(menu, *action);
+            return;
+        }
+    FAIL() << "no application menu entry " << caption;
+}
+
+// A click on the dialog's OK button (a message box has its buttons in a button box too).
+void ClickOk(QDialog& dialog)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // The commands that choose a coordinate system ("Coord", and the
@@ -105,47 +111,38 @@
 // Enter pressed in the search, also when other systems hold the same digits.
 TEST(RealWindowCommands, ChoosingASystemTakesTheOneFoundByTheSearch)
 {
-    enum class Target { Map, Input, Output };
     struct Case {
         const char* command;
-        Target target;
+        gis::CoordinateSystem TfrmMain::*converter;  // the converter's system it sets; null: the map's
         const char* typed;
         bool enter;
         int epsg;
     };
     const Case cases[] = {
-        {"dx_btnSystemCoord", Target::Map, "32735", false, 32735},
-        {"dx_btnSystemCoord", Target::Map, "32735", true, 32735},
-        {"dx_btnSystemCoord", Target::Map, "2048", false, 2048},
-        {"dx_btnSystemCoord", Target::Map, "4326", true, 4326},
-        {"dx_btnConverterInputSystem", Target::Input, "4326", false, 4326},
-        {"dx_btnConverterOutputSystem", Target::Output, "32735", false, 32735},
+        {"dx_btnSystemCoord", nullptr, "32735", false, 32735},
+        {"dx_btnSystemCoord", nullptr, "32735", true, 32735},
+        {"dx_btnSystemCoord", nullptr, "2048", false, 2048},
+        {"dx_btnSystemCoord", nullptr, "4326", true, 4326},
+        {"dx_btnConverterInputSystem", &TfrmMain::FSourceCS, "4326", false, 4326},
+        {"dx_btnConverterOutputSystem", &TfrmMain::FTargetCS, "32735", false, 32735},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.typed + (c.enter ? " and Enter" : " and OK"));
         RealDialogsWindow shown;
         TfrmMain& w = shown.window;
-        const auto chosen = [&w, &c] {
-            switch (c.target) {
-            case Target::Map: return w.gisMap->cs().epsg();
-            case Target::Input: return w.FSourceCS.epsg();
-            default: return w.FTargetCS.epsg();
-            }
-        };
+        const auto chosen = [&w, &c] { return (c.converter ? w.*c.converter : w.gisMap->cs()).epsg(); };
         // Another system first, so that the answer is seen to change.
         const gis::CoordinateSystem before = gis::CoordinateSystem::FromEpsg(c.epsg == 32735 ? 4326 : 32735);
-        switch (c.target) {
-        case Target::Map: w.gisMap->setCs(before); break;
-        case Target::Input: w.FSourceCS = before; break;
-        case Target::Output: w.FTargetCS = before; break;
-        }
+        if (c.converter)
+            w.*c.converter = before;
+        else
+            w.gisMap->setCs(before);
         DialogWatch<platform::CoordinateSystemDialog> watch([&c](platform::CoordinateSystemDialog& dialog) {
             QTest::keyClicks(dialog.search(), QString::fromLatin1(c.typed));
-            if (c.enter) {
+            if (c.enter)
                 QTest::keyClick(dialog.search(), Qt::Key_Return);
-            } else if (QPushButton* ok = OkButton(dialog)) {
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
+            else
+                ClickOk(dialog);
             if (dialog.isVisible())
                 dialog.reject();  // the test fails below: nothing was taken
         });
@@ -161,15 +158,12 @@
 {
     RealDialogsWindow shown;
     ASSERT_EQ(shown.window.StatusPanel(1), QStringLiteral("None"));
-    QAction* exportEntry = ApplicationMenuEntry(shown.window, "Export");
-    ASSERT_NE(exportEntry, nullptr);
     QString said;
     DialogWatch<QMessageBox> watch([&said](QMessageBox& box) {
         said = box.text();
-        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        ClickOk(box);
     });
-    clicks::ClickMenuEntry(*shown.window.Ribbon()->applicationMenu(), *exportEntry);
+    ASSERT_NO_FATAL_FAILURE(ClickApplicationMenu(shown.window, "Export"));
     ASSERT_TRUE(watch.seen()) << "no message";
     EXPECT_TRUE(said.contains(QStringLiteral("not been saved"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("\"None\""))) << said.toStdString();
@@ -194,20 +188,14 @@
                                Qt::NoScrollPhase, false);
              QApplication::sendEvent(w.gisMap, &wheel);
          }},
-        {"New", [](TfrmMain& w) {
-             QMenu& menu = *w.Ribbon()->applicationMenu();
-             for (QAction* action : menu.actions())
-                 if (action->text() == QLatin1String("New"))
-                     clicks::ClickMenuEntry(menu, *action);
-         }},
+        {"New", [](TfrmMain& w) { ClickApplicationMenu(w, "New"); }},
         {"the mouse on the tree", [](TfrmMain& w) { QTest::mouseMove(w.vstTree->viewport(), QPoint(20, 20)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapWindow shown;
         TfrmMain& w = shown.window;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_NO_FATAL_FAILURE(shown.showWindow());
         clicks::ClickLegend(w, "[QUAT]");
         clicks::Click(*w.Ribbon(), "cx_cbxHintsShow");
         ASSERT_TRUE(w.Ribbon()->value(QStringLiteral("cx_cbxHintsShow")).toBool());
